The "load-project" and "save-project" commands each carry their own copy of the check for a missing project name, including the message text. The two copies can drift apart, so that one command ends up treating or reporting an absent name differently from the other. The rule and its message should be stated once for both commands, with results and output exactly as they are today.

LoadProjectCommand::Execute and SaveProjectCommand::Execute open with the same five lines. Each turns null arguments into an empty text, tests the first character, writes "Missing project name.\n" to the workspace's output and returns false. Only after that do they differ: loading goes on to OpenProjectFile, while saving goes on to AddRecentProject and Write. The shared opening is one rule, that both commands need a project path, but it is written out twice, so a change to the wording or the condition has to be made in both places.

I want one helper in the unnamed namespace that answers the path, or nullptr once it has written the message. Returning the pointer suits both callers, because each needs the path immediately afterwards. A helper that only answered true or false would leave the conversion of null arguments duplicated, or force each command to use arguments directly after the check. A common base class for the two commands would be too much for one check, and it would touch their declarations, which live in the header. The return of false stays in each Execute, since the command's result is that function's own business.

The detour through an empty text also becomes unnecessary. Today a null pointer becomes "" so that the test on the first character is safe. The helper can test the pointer and the first character together, and it then has only two outcomes: a non-empty path or nullptr. The callers must therefore test the pointer itself and not its first character, because dereferencing the result when no name is given would be an error.

With null arguments, the present lines set path to "", write "Missing project name.\n" and return false. With the new lines the helper writes the same text and answers nullptr, and the command returns false. An empty argument text takes the same route. With "work.zpj", both versions write nothing at this point and continue with path pointing at the caller's own characters. A single blank " " is not empty, so it still counts as a path in both versions; I am not adding any trimming, because that would change what the commands accept. The helper makes no copy, so the lifetime of path is also the same as before: it is valid for as long as the argument buffer is. The message still goes to whatever workspace.output is when the command runs, and it is still written before loading checks any file and before saving calls AddRecentProject.

No declaration needs to change, since the helper is local to this source file and both Execute signatures stay as they are. A test should run each command with null and with empty arguments, and expect false and exactly one "Missing project name.\n" in the output. For saving, it is also worth checking that the recent projects are unchanged after such a call, because that pins the check ahead of AddRecentProject.

@@ -35,6 +35,16 @@
 {
     if (TreeView *view = ViewCast<TreeView>(workspace.GetView("tree:Project")))
         workspace.project->ShowTree(view);
+}
+
+// The project path given to "load-project" or "save-project"; none, after
+// the message in the output, when the argument text is missing or empty.
+const char *RequireProjectPath(const char *arguments, Workspace &workspace)
+{
+    if (arguments && *arguments)
+        return arguments;
+    *workspace.output << "Missing project name.\n";
+    return nullptr;
 }
 
 } // namespace
@@ -230,11 +240,9 @@
 
 bool LoadProjectCommand::Execute(char *arguments, Workspace &workspace)
 {
-    const char *path = arguments ? arguments : "";
-    if (!*path) {
-        *workspace.output << "Missing project name.\n";
-        return false;
-    }
+    const char *path = RequireProjectPath(arguments, workspace);
+    if (!path)
+        return false;
     // Only a regular file is read: a directory would replace the project
     // with an empty one, a FIFO block for ever, a device never end.
     FILE *check = OpenProjectFile(path);
@@ -258,11 +266,9 @@
 
 bool SaveProjectCommand::Execute(char *arguments, Workspace &workspace)
 {
-    const char *path = arguments ? arguments : "";
-    if (!*path) {
-        *workspace.output << "Missing project name.\n";
-        return false;
-    }
+    const char *path = RequireProjectPath(arguments, workspace);
+    if (!path)
+        return false;
     workspace.AddRecentProject(path);
     String error;
     if (!workspace.project->Write(path, &error)) {
